The component settings tests spell out some of their steps twice. In the test for templates meeting a REGISTER's headers, one case stands outside the table and repeats the configure, register and compare steps by hand. The comment explaining the merge rules sits in the loop, away from the rows it describes. The out-of-memory test sets and lifts the allocation limit by hand in both of its searches. Please have each of these sequences written once and the explanations placed beside their cases. Every existing check and expected value must stay as it is.

The template test runs a table of cases through a loop. Each round calls Configure with the template's lines, sets door_.sip.built_headers, registers, and compares Sent() with the expected text. After the loop, the same four steps appear again for one more case, the one whose register brings a display name, an expiry and a user agent of its own. That case stands apart for a single reason: the tuple behind the table has no place for extra children of the register document.

The repetition has a cost. Anyone who changes how a case is run, for instance the order of Configure and built_headers, has to do it in two places. The order matters, because the comment in the loop says the headers are set after Configure so that the fake stack builds them into the next REGISTER. The hand-written copy clears built_headers at the same point but does not say why, so a reader has to compare the two sequences to see that they are the same.

I replace the tuple with a small local struct, Case, whose members are own, lines, merged and more. The last one defaults to an empty string, so the existing rows keep their three initialisers and need no change. A fourth tuple element would also work, but std::tuple has no default for a trailing element, so each row would have to carry an empty string. Named members with a short comment also say what each column is, which a single comment line above the table does less clearly.

The loop then registers with the fixed address and registrar followed by more. For the existing rows more is empty, so the document passed to door_.Register is exactly the present one. For the row that moves in, more is the displayname, expires and user-agent elements in their present order, so the concatenation gives the same text that is now written out in full.

Take that case with its values. Today the template is "User-Agent: template", "X-D: ${display-name}" and "expires: 3600", the built headers are cleared, and the expected result is "User-Agent: own\nX-D: Alice\nExpires: 600\n". In the table, own is an empty list, so assigning it to built_headers has the same effect as clear(). The template, the children and the expected text are carried over unchanged. The row goes last, directly behind the one that uses cells, so the sequence of registrations in this test also stays as it is.

An ordinary row gives the same picture. With a built header "expires" of 600 and the template line "expires: 3600", the test expects "expires: 3600\n" both before and after. The only difference is that an empty string is appended to the register document. ASSERT_GT still guards every registration, so a refused register ends the test before Sent() looks at the last sent message. The moved case also gains something small: if its comparison fails, the template's lines are printed with it, as for the other rows.

The comment inside the loop explains the outcome of particular rows: 600 gives way to 3600, 7200 and 0 are kept, and "X: 1" replaces the first "x" but not the later one. It is read only after the whole table has gone by. I split it into two comments inside the table, one above the expiry rows and one above the rows about names and order. The wording about expiries has to cover equal numbers and the zero as well, because a message's 3600 against the template's 3600 comes out in the template's spelling, while a 0 stays against 3600.

The comment above cells also needs mending. It says that no display name is given to these registers, which stops being true for the table once the Alice row is part of it. The new wording speaks only of the register that uses those cells, which is the one whose expected text has no X-D line.

The out-of-memory test has the other repetition. Both searches call failing_new::Limit(left), make one call, and then call failing_new::Limit(-1) before any check. Lifting the limit in time is essential, because a check that ran under it could fail for want of memory itself. At present only the first search explains this. I put the three steps into a static helper in the fixture, Starved, which takes the number of allocations and a callable and returns the callable's int. The explanation moves there with them.

A scope guard that lifts the limit in its destructor would be the other obvious choice. It would need an extra block in each loop so that it ends before the assertions, and forgetting that block is exactly the mistake to avoid. With a function that returns the result, the limit is gone by the time the caller has anything to check. Neither call should throw: ConfigureSipMessage is noexcept, and the command callback turns exhausted memory into a result of -1. A plain sequence inside the helper is therefore enough.

The helper must not use up allocations itself, or the searches would count differently. It is a template that takes the lambda by const reference, and the lambdas capture by reference, so nothing is put on the heap. In the first search with left at 0, the call runs with no allocation allowed, just as now, and the next line still requires one header in the message if the result is not 0 and ten if it is. In the log search, the result is still compared with 0 or -1 according to m_pLog. I keep both loop conditions as they are, because the two searches stop on different things and merging them would hide that.

With the tuple gone, the tuple header has no use left in this file, so its include goes too. No new test is needed, since the tests themselves are what changes. What has to hold is that the table keeps every former row and expected text, that the former stand-alone case is among them, and that both memory searches still check after each attempt. The struct also has to work with the nested braces of the existing rows. It does, because it is a plain aggregate whose first member is the same vector of nsip_header as before.

@@ -8,7 +8,6 @@
 #include <regex>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "Brunelib/identities.h"
@@ -70,49 +69,61 @@
     }
     return records;
   }
+  // What `call` gives when `left` more allocations succeed and all later ones fail. The limit is
+  // lifted again before this returns, so the checks that follow allocate freely.
+  template <typename Call>
+  static int Starved(long left, const Call& call) {
+    failing_new::Limit(left);
+    const int result = call();
+    failing_new::Limit(-1);
+    return result;
+  }
   FrontDoor door_;
   WorkDir dir_;
 };
 
 TEST_F(ComponentSettings, TemplatesMeetTheHeadersOfARegister) {
-  using Headers = std::vector<nsip_header>;
-  // No display name is given to these registers, and the expected output leaves the X-D line out.
+  struct Case {
+    std::vector<nsip_header> own;  // the message's own headers
+    const char* lines;             // the template's
+    const char* merged;            // what they make
+    const char* more = "";         // children of the register besides its address and registrar
+  };
+  // The register that uses these gives no display name, and the expected output leaves the X-D line
+  // out.
   const char* const cells =
       "X-L: ${local-uri}\nX-R: ${remote-uri}\nX-D: ${display-name}\nX-Q: ${request-uri}\nX-C: ${contact-uri}";
-  // The message's own, the template's lines, what they make.
   // clang-format off
-  const std::tuple<Headers, const char*, const char*> cases[] = {
+  const Case cases[] = {
+      // Of two expiries the larger wins, and of two equal ones the template's; but a message's 0
+      // stays against a larger one.
       {{{"expires", "600"}}, "expires: 3600", "expires: 3600\n"},
       {{{"Expires", "7200"}}, "expires: 3600", "Expires: 7200\n"},
       {{{"Expires", "3600"}}, "expires: 3600", "expires: 3600\n"},
       {{{"Expires", "0"}}, "expires: 3600", "Expires: 0\n"},
       {{{"Expires", "00"}}, "expires: 0", "expires: 0\n"},
       {{{"A", "1"}, {"Expires", "7200"}}, "expires: 3600\nB: 2", "B: 2\nA: 1\nExpires: 7200\n"},
+      // The template's lines come first and take the place of the message's first header of their
+      // name; the message's other headers follow, such as the later "x: b".
       {{{"A", "own"}, {"X", "own"}}, "X: 1\nX: 2", "X: 1\nX: 2\nA: own\n"},
       {{{"x", "a"}, {"A", "own"}, {"x", "b"}}, "X: 1", "X: 1\nA: own\nx: b\n"},
       {{{"A", "own"}, {"B", "own"}}, "C: 1\nB: 2", "C: 1\nB: 2\nA: own\n"},
       {{{"A", "own"}}, "", "A: own\n"},
       {{}, cells, "X-L: sip:alice@x\nX-R: sip:remote@example.com\nX-Q: sip:y\nX-C: sip:me@127.0.0.1:5060\n"},
+      // The register's own user agent and expiry win over the template, and its display name fills
+      // ${display-name}.
+      {{}, "User-Agent: template\nX-D: ${display-name}\nexpires: 3600",
+       "User-Agent: own\nX-D: Alice\nExpires: 600\n",
+       "<displayname>Alice</displayname><expires>600</expires><user-agent>own</user-agent>"},
   };
   // clang-format on
-  for (const auto& [own, lines, merged] : cases) {
-    // The message's "expires: 600" gives way to the template's 3600, but "Expires: 7200" and
-    // "Expires: 0" are kept; template lines come first, followed by the message's headers they do
-    // not name; "X: 1" replaces the first "x" while the later "x: b" stays.
+  for (const auto& [own, lines, merged, more] : cases) {
     Configure(lines);
     // Set after Configure: these are the headers the fake stack builds into the next REGISTER.
     door_.sip.built_headers = own;
-    ASSERT_GT(door_.Register("<aor>sip:alice@x</aor><registrar>y</registrar>"), 0);
+    ASSERT_GT(door_.Register(std::string("<aor>sip:alice@x</aor><registrar>y</registrar>") + more), 0);
     EXPECT_EQ(Sent(), merged) << lines;
   }
-  Configure("User-Agent: template\nX-D: ${display-name}\nexpires: 3600");
-  door_.sip.built_headers.clear();
-  ASSERT_GT(door_.Register("<aor>sip:alice@x</aor><registrar>y</registrar><displayname>Alice</displayname>"
-                           "<expires>600</expires><user-agent>own</user-agent>"),
-            0);
-  // The register's own user agent and expiry win over the template, and its display name fills
-  // ${display-name}.
-  EXPECT_EQ(Sent(), "User-Agent: own\nX-D: Alice\nExpires: 600\n");
   // A header that is refused takes nothing away.
   nsip_message own;
   nsip_message_set_header(&own, "X", "own");
@@ -296,10 +307,9 @@
   for (long left = 0; result != 0; ++left) {
     nsip_message message;
     nsip_message_set_header(&message, "X-B", "own");
-    failing_new::Limit(left);
-    result = GetRegGlobal().m_pRegSipCfg->ConfigureSipMessage("REG", "REGISTER", &message);
-    // The limit is lifted again before the checks, so they allocate freely.
-    failing_new::Limit(-1);
+    result = Starved(left, [&] {
+      return GetRegGlobal().m_pRegSipCfg->ConfigureSipMessage("REG", "REGISTER", &message);
+    });
     ASSERT_EQ(message.headers.items.size(), result == 0 ? 10u : 1u);
     EXPECT_EQ(message.headers.items.back()->hvalue == "own", result != 0);
     // Bounds the search, so a configuration that never succeeds ends the test.
@@ -311,9 +321,9 @@
   // The same search for the log switch: a try that runs out of memory must give -1 and leave no
   // log open.
   for (long left = 0; GetRegGlobal().m_pLog == nullptr; ++left) {
-    failing_new::Limit(left);
-    result = TOLVANE_XSCCmdCallBack(bus::registration::kCommandLogSwitch, &on, nullptr);
-    failing_new::Limit(-1);
+    result = Starved(left, [&] {
+      return TOLVANE_XSCCmdCallBack(bus::registration::kCommandLogSwitch, &on, nullptr);
+    });
     ASSERT_EQ(result, GetRegGlobal().m_pLog != nullptr ? 0 : -1);
   }
 }
